The modifier group card in the catalogue shows the group's name and limits but leaves out other settings that the group carries. A group that is switched off looks exactly like an active one, and neither its distinctive label nor the permission to repeat options appears. Someone managing the catalogue has to open the group to learn any of this. The card should show the distinctive label when there is one, say when repeating is allowed, and make an inactive group recognisable at a glance. A plain active group should look as it does today.

The card takes a `GrupoPersonalizacion` and puts two texts beside the icon: the bold name and the line from `lineaLimites`. The entity also has `activo`, `permitirRepeticion` and `etiquetaDistintiva`, and this header block uses none of them. The icon always gets `AppTheme::current().primary` and a disc tinted with `kPrimaryBlue`, so even the colour gives no hint that a group is switched off. Two groups with the same name and limits are therefore indistinguishable here, although one may be inactive or carry a label meant to tell them apart.

Take a group named "Salsas" with a minimum of 0, a maximum of 2, `activo` false, `permitirRepeticion` true and the label " Elige tu salsa ". Under the present lines the header shows "Salsas" in bold and a limits line that starts with "Min: 0  ·  Max: 2", next to a blue icon. Under the new lines it shows "Salsas" in the muted tone, then "Elige tu salsa", then the same limits line, then "Inactivo  ·  Permite repetir opciones", next to a grey icon. If the same group is active, does not allow repeating and has no label, both extra texts are absent and the colours are the present ones.

The obvious shortcut is to append the missing settings to `lineaLimites`. I decide against it because that function is public and static, so other code or a test may compare its exact text. It also describes quantities, while being inactive is a state of the whole group. A separate line keeps the limits text stable and can take its own tone. The two new formatting functions go into an anonymous namespace, because the class declaration does not need to know about them and the header can stay as it is.

I also avoid `UiChip` for the state, even though its header describes it as a label for a state. On this card chips probably stand for options, and a chip reading "Inactivo" could be mistaken for one of them. It could also upset code that counts the chips of a card. `UiTexto` with the caption role fits better: it is small, it wraps by default, and it accepts a tone. The state line is in the warning tone when the group is inactive and in the muted tone when it only reports that options may be repeated.

The label needs some care because it is an optional string typed by a person. A missing value, an empty string and a string of blanks should all mean that there is no label, so I take `value_or(QString())`, trim it and test the result for emptiness. `UiTexto` is a `QLabel`, which by default guesses whether its text is markup. The name label avoids that problem by escaping the name, because it needs the bold tag. The distinctive label needs no tags, so setting `Qt::PlainText` is simpler, and a "<" in it shows as typed.

When there is nothing to say, I create no widget at all instead of an empty one. An empty label in the text column would still take part in the layout and could add spacing to a plain card. Both new texts get object names, "etiqueta" and "estado", in the same way as "limites" has one, so they can be looked up or found to be absent.

The entity also has `idVarianteCondicion` and `idOpcionCondicion`. I leave these off the card deliberately. They come from the link to a product and not from the group itself, and they hold ids, which mean nothing to a reader without a further look-up.

A test should build a default group and check that neither "etiqueta" nor "estado" exists. It should then cover an inactive group, a group that allows repeating, and one with both, checking the exact text and that "Inactivo" comes first. For the label, it should check that outer blanks are trimmed, that a blank-only value produces no widget, and that a text such as "<b>x</b>" keeps the plain format. Whether the screen passes inactive groups to this card still has to be checked, since a list that filters them out would never show that state.

@@ -6,6 +6,7 @@
  */
 #include "presentation/screens/catalogo/grupo_modificador_tile.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -24,6 +25,24 @@
 
 using namespace Qt::StringLiterals;
 namespace estilo = catalogo_estilo;
+
+namespace {
+
+// The distinctive label without outer blanks; empty when the group has none.
+QString textoEtiqueta(const GrupoPersonalizacion& g) {
+    return g.etiquetaDistintiva.value_or(QString()).trimmed();
+}
+
+// What sets the group apart from a plain active one, for example
+// "Inactivo  ·  Permite repetir opciones"; empty for a plain active group.
+QString lineaEstado(const GrupoPersonalizacion& g) {
+    QStringList partes;
+    if (!g.activo) partes << u"Inactivo"_s;
+    if (g.permitirRepeticion) partes << u"Permite repetir opciones"_s;
+    return partes.join(u"  ·  "_s);
+}
+
+}  // namespace
 
 QString GrupoModificadorTile::lineaLimites(const GrupoPersonalizacion& g) {
     return u"Min: "_s + QString::number(g.minSelecciones) + u"  ·  Max: "_s + QString::number(g.maxSelecciones) +
@@ -48,18 +67,34 @@
     col->setContentsMargins(12, 10, 12, 10);
     auto* cab = new QHBoxLayout;
     auto* icono = new UiIcono(AppGlyphs::list(), 20);
-    icono->setColor(AppTheme::current().primary);
-    icono->setDisco(AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.1), 36);
+    // An inactive group loses the brand colour.
+    icono->setColor(g.activo ? AppTheme::current().primary : AppTheme::current().mutedText);
+    icono->setDisco(AppTheme::withAlpha(g.activo ? AppTheme::kPrimaryBlue : AppTheme::kMuted, 0.1), 36);
     cab->addWidget(icono);
     auto* textos = new QVBoxLayout;
     // The label shows rich text because of the bold tag, so the name is escaped; a "<" in it would
     // otherwise be read as markup.
     auto* nombre = new QLabel(u"<b>"_s + g.nombre.toHtmlEscaped() + u"</b>"_s);
     UiEstilo::fuente(nombre, AppTokens::kTextBody);
+    if (!g.activo) UiEstilo::tono(nombre, UiEstilo::Tono::muted);
     auto* limites = new UiTexto(lineaLimites(g), UiEstilo::Rol::label);
     limites->setObjectName(u"limites"_s);
     textos->addWidget(nombre);
+    // The label and the state line exist only when they have something to say.
+    if (const QString etiqueta = textoEtiqueta(g); !etiqueta.isEmpty()) {
+        auto* etiquetaTxt = new UiTexto(etiqueta, UiEstilo::Rol::caption);
+        etiquetaTxt->setObjectName(u"etiqueta"_s);
+        // Typed by a person and shown as typed, never as markup.
+        etiquetaTxt->setTextFormat(Qt::PlainText);
+        textos->addWidget(etiquetaTxt);
+    }
     textos->addWidget(limites);
+    if (const QString estado = lineaEstado(g); !estado.isEmpty()) {
+        auto* estadoTxt = new UiTexto(estado, UiEstilo::Rol::caption,
+                                      g.activo ? UiEstilo::Tono::muted : UiEstilo::Tono::warning);
+        estadoTxt->setObjectName(u"estado"_s);
+        textos->addWidget(estadoTxt);
+    }
     cab->addLayout(textos, 1);
     auto* editarBtn = new QToolButton;
     editarBtn->setObjectName(u"editar"_s);
